A caption loses text when it contains more line breaks than its area has room for. Three written lines in a two-line area show only the first two, and two written lines in a one-line area show only the first. Blank lines use up room as well, and spaces beside a break are drawn as part of a line. Captions should show their complete text in the one or two lines available, breaking where the author did unless only a break between words fits the width. Results of layOutCaption must stay exactly as they are.

The loss happens in drawCaption. It takes the text that layOutCaption returns, splits it with StringArray::fromLines, and calls removeRange with maxLines as the start. Everything past the first one or two lines disappears without a trace. The comment there says so openly: lines beyond what the area holds are dropped from the end. For a parameter caption that is a poor outcome, because the last line is often the word that tells two controls apart.

A caption that the code breaks by measurement never reaches that state, because it gets at most one break, and only where two lines fit. The trouble comes from captions with a line break written into them. layOutCaption returns such a text without any measured break, so the number of lines is whatever the author wrote, and nothing compares it with the area until drawCaption cuts it.

Take "LOW\nCUT" in an area 30 px high. The UI font has height 22, so 30 / 22 is 1 and maxLines is 1. Today only "LOW" is painted. Under the new lines the two parts are joined with a space and "LOW CUT" goes to drawLoopingText as one line. If that is too wide it scrolls, which is what this function already promises for any line that does not fit.

Blank lines make the loss worse. "LOW\n\nCUT" in an area 44 px high has room for two lines, but the blank one takes the second place and "CUT" is dropped. Once blank lines are discarded, the remaining two lines fit as they are, and no folding is needed.

Blank lines can also come from a caption with no written break. "GAIN -" has its trailing hyphen turned into a space, so it ends in two spaces. It still counts as hyphenated, so it is broken even though it may fit, and the result is "GAIN" followed by a line holding a single space. In a 44 px area the block is then 44 px tall and "GAIN" starts at the top edge. With the blank line gone the block is 22 px tall and starts 11 px lower, which is the centre.

The same cleanup should trim each line. Splitting at every space keeps the empty words between double spaces, so "A  B" can break into "A" and " B". measuredTextWidth counts spaces, so a stray one makes the line wider than its visible text and probably pushes it off centre too. A carriage return before a newline has the same effect, since layOutCaption turns it into a space. I trim in the drawing step, so all these cases are covered together.

I considered doing all of this inside layOutCaption, but its return value is checked directly by tests, and its handling of written breaks and empty words may well be pinned there. Changing that output is a larger decision than this problem needs. So layOutCaption keeps returning exactly what it returns now, and a new helper, fitLines, turns that text into the lines that are painted. The description at the top of the file says drawCaption paints the very lines layOutCaption returns, and that sentence has to be corrected.

When three or more written lines must go into two, some gap has to be chosen. layOutCaption already has the right rule for words: try every gap and keep the one whose wider line is narrowest. I move that search into breakEvenly, which works on any list of parts, and use it for words and for written lines alike. It keeps the strict comparison, so the earliest of equal candidates still wins, and it joins the parts with the same calls, so the measured captions come out unchanged.

It also helps that breakEvenly reports the width of the wider line. Because the search minimises that width, a best result that does not fit means no gap in that list fits. That gives fitLines a simple order of preference: use the best written break if it fits the area's width, otherwise try the gaps between words, and use the word break only if it does fit. If neither fits, the written break stays and the wide line scrolls, since breaking up the author's lines would gain nothing.

An example shows the difference. The font is monospaced, so widths can be compared in characters. "LOW\nCUT OFF\nHZ" in a two-line area wide enough for 8 characters shows "LOW" and "CUT OFF" today and loses "HZ". Of the written breaks, "LOW" over "CUT OFF HZ" is 10 characters wide and "LOW CUT OFF" over "HZ" is 11, so neither fits. Between words, "LOW CUT" over "OFF HZ" is only 7 wide, so both lines stand still and all the text can be read. In an area 12 characters wide the written break "LOW" over "CUT OFF HZ" is kept instead.

I keep the limit at two lines even where an area could hold three. The header describes a caption as at most two lines, and tiles are probably designed around that. The rule for how many lines fit is written out twice today, once in layOutCaption as a test for two lines and once in drawCaption as maxLines. Since folding depends on both agreeing, captionLineLimit now states it once, with the same integer division and the same minimum of one line.

Splitting needs a small generalisation. splitWords only knows the space, and fitLines needs the same splitting at a newline, so it becomes splitAt with the separator as a parameter. Empty parts still remain, which layOutCaption relies on to return the same text for double spaces. In the fallback between words I remove the empty words first, because a double space inside a written line would otherwise put a space at the start or end of a painted line.

Existing callers should see little change. The ones that pass "RESET?" have a single word without breaks, so fitLines returns that one line untouched. A caption without stray spaces or blank lines, and within the limit, gets the same lines in the same position as before. An empty caption yields no lines, so nothing is drawn. The extra measuring happens only when a two-line area receives more than two lines with text, so ordinary repaints measure nothing more than they do now.

Tests should pin down the painted result, since layOutCaption's output stays put. Useful cases are a two-line caption in a one-line area painting the same as its text joined with a space, "LOW\n\nCUT" painting the same as "LOW\nCUT" in a two-line area, and "GAIN -" painting the same as "GAIN". For three written lines, one width should accept the written break and a narrower one should force the break between words. The current layOutCaption cases should pass without any adjustment, and they also guard the shared search.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints the parts of a square tile. Geometry helpers derive the inner area, rail
  * band, caption zone, slot strip and thumb square from the tile bounds and the header's constants.
- * layOutCaption decides the caption's text and line break, and drawCaption paints those lines
- * through drawLoopingText. drawEmbeddedButtonText paints short text as scaled glyph outlines.
- * paintRail draws the track and thumb. drawCaption calls layOutCaption with the same area, so the
- * lines it draws are the ones layOutCaption returns.
+ * layOutCaption decides the caption's text and line break. drawCaption calls it with the same area,
+ * lets fitLines trim the returned lines and fold those the area has no room for into the others,
+ * and paints the result through drawLoopingText, so no line with text is dropped.
+ * drawEmbeddedButtonText paints short text as scaled glyph outlines. paintRail draws the track and
+ * thumb.
  */
 #include "ui/SquareDrawing.h"
 
@@ -27,6 +28,13 @@
     // Clamped to at least 1 px, so the later divisions of an area height by the line height cannot
     // divide by zero.
     return std::max (1, juce::roundToInt (font.getHeight()));
+}
+
+/** The most lines a caption gets in an area: two where two line heights fit, otherwise one, even
+    when the area is lower than a single line. */
+int captionLineLimit (juce::Rectangle<int> area, int lineHeight)
+{
+    return area.getHeight() / lineHeight >= 2 ? 2 : 1;
 }
 
 /** Hyphens between words become spaces, so that LOW-CUT can break; a minus sign (a hyphen before
@@ -74,23 +82,84 @@
     return false;
 }
 
-/** Splits at every space; empty words between double spaces remain. */
-juce::StringArray splitWords (const juce::String& text)
-{
-    juce::StringArray words;
+/** Splits at every occurrence of the separator; empty parts between adjacent separators remain. */
+juce::StringArray splitAt (const juce::String& text, juce::juce_wchar separator)
+{
+    juce::StringArray parts;
     int start = 0;
     for (;;)
     {
-        // "A  B" gives "A", "", "B", and empty text gives one empty word.
-        const auto space = text.indexOfChar (start, ' ');
-        if (space < 0)
+        // Split at spaces, "A  B" gives "A", "", "B". Empty text gives one empty part.
+        const auto end = text.indexOfChar (start, separator);
+        if (end < 0)
         {
-            words.add (text.substring (start));
-            return words;
+            parts.add (text.substring (start));
+            return parts;
         }
-        words.add (text.substring (start, space));
-        start = space + 1;
-    }
+        parts.add (text.substring (start, end));
+        start = end + 1;
+    }
+}
+
+/** Two lines and the measured width in px of the wider one. */
+struct LineBreak
+{
+    juce::StringArray lines;
+    int width = std::numeric_limits<int>::max();
+};
+
+/** Joins the parts with spaces into two lines, broken at the gap that makes them most even. Needs
+    at least two parts. */
+LineBreak breakEvenly (const juce::StringArray& parts, const juce::Font& font)
+{
+    // Every gap between parts is tried, and the break whose wider line is narrowest wins. The
+    // strict comparison keeps the earliest of equal candidates.
+    LineBreak best;
+    for (int k = 1; k < parts.size(); ++k)
+    {
+        const auto first = parts.joinIntoString (" ", 0, k);
+        const auto rest = parts.joinIntoString (" ", k);
+        const auto wider = std::max (measuredTextWidth (first, font), measuredTextWidth (rest, font));
+        if (wider < best.width)
+        {
+            best.width = wider;
+            best.lines.clear();
+            best.lines.add (first);
+            best.lines.add (rest);
+        }
+    }
+    return best;
+}
+
+/** The lines to paint for a laid-out caption. Spaces around a line and blank lines go; when more
+    than maxLines (1 or 2) remain, they are folded into that many, joined with spaces. */
+juce::StringArray fitLines (const juce::String& laidOut, int maxLines, int width, const juce::Font& font)
+{
+    // Blank lines come from doubled newlines, but also from a trailing hyphen that became a space.
+    auto lines = splitAt (laidOut, '\n');
+    lines.trim();
+    lines.removeEmptyStrings();
+    if (lines.size() <= maxLines)
+        return lines;
+
+    const auto joined = lines.joinIntoString (" ");
+    if (maxLines < 2)
+    {
+        juce::StringArray single;
+        single.add (joined);
+        return single;
+    }
+
+    // A break the author wrote is preferred. Only when none of those fits the width, and a break
+    // between two words does, is a written line split.
+    const auto written = breakEvenly (lines, font);
+    if (written.width <= width)
+        return written.lines;
+
+    auto words = splitAt (joined, ' ');
+    words.removeEmptyStrings();
+    const auto betweenWords = breakEvenly (words, font);
+    return betweenWords.width <= width ? betweenWords.lines : written.lines;
 }
 } // namespace
 
@@ -99,7 +168,8 @@
     // Carriage returns become spaces, so only '\n' can break a line.
     auto text = uppercaseText (caption.trim()).replace ("\r", " ");
     // The test runs on the untrimmed caption. A newline anywhere in it, even one trim removed,
-    // returns the text unbroken by measurement.
+    // returns the text unbroken by measurement. It may have more lines than the area holds; when
+    // the caption is drawn, fitLines folds them.
     const auto explicitLines = caption.containsChar ('\n');
     if (explicitLines)
         return text;
@@ -112,8 +182,8 @@
         text = spaceOutHyphens (text);
 
     const auto font = makeFont();
-    const auto twoLines = area.getHeight() / lineHeightOf (font) >= 2;
-    const auto words = splitWords (text);
+    const auto twoLines = captionLineLimit (area, lineHeightOf (font)) >= 2;
+    const auto words = splitAt (text, ' ');
 
     // The text stays on one line in these cases: two lines do not fit, the text is exactly "L TO
     // R", it is a single word, or it is not hyphenated and fits the width. A hyphenated caption is
@@ -122,22 +192,9 @@
         || ! (hyphenated || measuredTextWidth (text, font) > area.getWidth()))
         return text;
 
-    // Every gap between words is tried, and the break whose wider line is narrowest wins. The
-    // strict comparison keeps the earliest of equal candidates. For "HIGH SHELF GAIN", the wider
-    // lines of "HIGH | SHELF GAIN" and "HIGH SHELF | GAIN" are compared.
-    int bestK = 1, bestWidth = std::numeric_limits<int>::max();
-    for (int k = 1; k < words.size(); ++k)
-    {
-        const auto first = words.joinIntoString (" ", 0, k);
-        const auto rest = words.joinIntoString (" ", k);
-        const auto wider = std::max (measuredTextWidth (first, font), measuredTextWidth (rest, font));
-        if (wider < bestWidth)
-        {
-            bestWidth = wider;
-            bestK = k;
-        }
-    }
-    return words.joinIntoString (" ", 0, bestK) + "\n" + words.joinIntoString (" ", bestK);
+    // For "HIGH SHELF GAIN", the wider lines of "HIGH | SHELF GAIN" and "HIGH SHELF | GAIN" are
+    // compared.
+    return breakEvenly (words, font).lines.joinIntoString ("\n");
 }
 
 bool drawCaption (juce::Graphics& g, const juce::String& caption, juce::Rectangle<int> area, double time)
@@ -153,15 +210,15 @@
 
     const auto font = makeFont();
     const auto lineHeight = lineHeightOf (font);
-    const auto maxLines = area.getHeight() / lineHeight >= 2 ? 2 : 1;
-
-    auto lines = juce::StringArray::fromLines (layOutCaption (caption, area));
-    // Lines beyond what the area holds, such as extra explicit lines, are dropped from the end.
-    lines.removeRange (maxLines, lines.size());
+    const auto maxLines = captionLineLimit (area, lineHeight);
+
+    // Lines beyond what the area holds, such as extra explicit lines, are folded into the others.
+    // A folded line that is too wide scrolls like any other.
+    const auto lines = fitLines (layOutCaption (caption, area), maxLines, area.getWidth(), font);
 
     g.setFont (font);
     // Centres the block vertically. With an area at y 20, height 40, line height 14 and two lines,
-    // top is 20 + 20 - 14 = 26.
+    // top is 20 + 20 - 14 = 26. Every line here holds text, so no blank line shifts the block.
     auto top = area.getY() + area.getHeight() / 2 - (lines.size() * lineHeight) / 2;
     bool marquee = false;
     for (const auto& line : lines)
